The tests for translated annotation texts only show unsuitable translations being replaced by English. A regression that ignored good translations would pass them. Please also check that translations with matching conversions are used for the image, MR and frame rate lines, and that the format check itself accepts and rejects correctly. The frame rate line also needs checks of its rounding and its English fallback.

The present translation test installs a lookup named `hostile` and expects English back. The image-number text gets `%s %s %n`, every other text gets `Bild %d von %d`, and the two expectations are `Im: 1/2` and `TR: 400.0 TE: 20.0`. Both describe rejection. If the check behind these lines became too strict and discarded every translation, both expectations would still hold, and users of a translated program would see English annotations without any test failing.

The missing half is therefore a lookup whose texts differ from the English ones in wording but not in conversions. I give it `Bild %d von %d` for the image number, `TR %.1f ms, TE %.1f ms` for the MR line and `%d Bilder/s` for the frame rate, and it returns `BuiltInViewerText(id)` for any other id. `ImageLine` with index 4 and count 12 gives `Im: 5/12` under the empty lookup, and it should give `Bild 5 von 12` under this one. I prefer a separate lookup to extending `hostile`, because that lambda exists to supply unsuitable texts, and mixing good ones into it would blur what each expectation proves.

The frame rate line fits here because its English format, `%d fps`, takes a single integer. Under `hostile` it receives two `%d`, so the translation has one conversion too many. That is a different mismatch from the wrong types the MR line meets, and the expected result for 29.97 is `30 fps`. The header promises rounding to the nearest whole frame, so I also pin that down with the empty lookup: 29.97 gives `30 fps`, where truncation would give 29, and 24.4 gives `24 fps`, where rounding up would give 25. I leave out rates that end in exactly one half, since the header does not say which way they go.

`CheckedFormat` is declared for texts of other layers and can be tested without any annotation line around it. With `%d of %.1f` as the English format, `%d von %.1f` should come back unchanged. Three variants should yield the English format: one with the conversions in swapped order, one with the second conversion missing and one with an extra `%d`. The swapped case matters most, because a comparison that only counted conversions would accept it, and `printf` would then read an integer as a floating-point value. I do not test a changed precision such as `%.2f`, because whether that counts as a difference still has to be checked in the implementation.

No production code has to change, and the existing expectations stay as they are. The new checks call only functions that the included headers declare, so no further include is needed. The existing comment about the image and MR lines remains correct, and the frame rate expectation gets its own comment explaining why the same text does not suit it.

@@ -148,6 +148,13 @@
     EXPECT_EQ(ImageLine({}, 4, 12, 0, 1), "Im: 5/12");
 }
 
+TEST(AnnotationTexts, FrameRateRoundsToTheNearestWholeFrame) {
+    // 29.97 would show as 29 if the fraction were cut off, and 24.4 as 25 if it were rounded up.
+    EXPECT_EQ(FrameRateText({}, 29.97f), "30 fps");
+    EXPECT_EQ(FrameRateText({}, 24.4f), "24 fps");
+    EXPECT_EQ(FrameRateText({}, 15), "15 fps");
+}
+
 TEST(AnnotationTexts, TranslatedFormatsWithOtherConversionsFallBackToEnglish) {
     // The image-number text gets other conversions, and every other text gets two %d where the MR
     // line's values are not integers. Both lines use the English formats instead.
@@ -156,6 +163,32 @@
     };
     EXPECT_EQ(ImageLine(hostile, 0, 2, 0, 1), "Im: 1/2");
     EXPECT_EQ(MrLine(hostile, 400, 20), "TR: 400.0 TE: 20.0");
+    // The frame rate is a single integer, so two %d are one conversion too many for it.
+    EXPECT_EQ(FrameRateText(hostile, 29.97f), "30 fps");
+}
+
+TEST(AnnotationTexts, TranslatedFormatsWithTheSameConversionsAreUsed) {
+    // Only the wording differs from the English formats, not the conversions.
+    const TextLookup german = [](uint32_t id) -> std::string {
+        switch (id) {
+            case textid::kImageNumber: return "Bild %d von %d";
+            case textid::kMrLine: return "TR %.1f ms, TE %.1f ms";
+            case textid::kFrameRate: return "%d Bilder/s";
+            default: return BuiltInViewerText(id);
+        }
+    };
+    EXPECT_EQ(ImageLine(german, 4, 12, 0, 1), "Bild 5 von 12");
+    EXPECT_EQ(MrLine(german, 400, 20), "TR 400.0 ms, TE 20.0 ms");
+    EXPECT_EQ(FrameRateText(german, 24.4f), "24 Bilder/s");
+}
+
+TEST(AnnotationTexts, CheckedFormatNeedsTheSameConversionsInTheSameOrder) {
+    const std::string english = "%d of %.1f";
+    EXPECT_EQ(CheckedFormat("%d von %.1f", english), "%d von %.1f");
+    // Swapped, missing and additional conversions.
+    EXPECT_EQ(CheckedFormat("%.1f: %d", english), english);
+    EXPECT_EQ(CheckedFormat("%d von", english), english);
+    EXPECT_EQ(CheckedFormat("%d von %.1f %d", english), english);
 }
 
 }  // namespace
